The tests of the library's own event log reader judge the records it returns by event id alone. A record that came back with the wrong number, type, category, source, SID, strings or data would still pass, and a record with a zero length would keep the test looping instead of failing it. Please have the tests check the contents of returned records, forwards and backwards, against what the independent reader sees in the same log. The large record, the first record after a clear and the record appended by another process should be checked in full too.

`ReadIds` is how these tests look at what `plat::ReadEventLog` puts in the caller's buffer. It copies two words out of each record, the length at the record's start and the event id at `kEventId`, and joins the ids into a string such as "3 2 1". The rest of the record is never looked at, so a test built on `ReadIds` shows which records came back and in what order, but not what they hold.

That matters because callers of `ReadEventLog` are promised whole records in the stored layout. The independent reader reads the log file itself, so it confirms what was written but says nothing about what the library copies into a buffer. A mistake in that copy, for instance one that damages the strings of a record, would leave the id intact and go unnoticed.

The second weakness is in the walk itself. The loop runs while `at < read` and advances by `at += length`, and it takes that length on trust. If a returned record began with a length of 0, `at` would never move, and the loop would append the same id until memory ran out. If the length were too large, the walk would simply end and the id would count as good. A test helper should turn either case into an ordinary failure.

I want the contents compared in a form that people already read in this file. The independent reader's lines give generation, number, type, category, id, source, SID, strings and data. The generation belongs to the file header and not to a record, so a buffer of records cannot supply it. I therefore build the same line from the buffer without the generation, and the comment at the top of the file says so.

To do this I separate the read from the presentation. `ReadOnce` makes the call and cuts the buffer into records, `DescribeRecord` turns one record into a line, and `ReadLines` returns the lines of one read. `ReadIds` stays with the same signature and the same strings, because tests about placement and order are clearer with "1 2 3" than with full lines. It now sits on `ReadOnce`, so those tests gain the layout checks as well.

`ReadOnce` accepts a length only if it covers the 56-byte header plus the 4-byte trailing copy, is a multiple of 4, and fits in the bytes left. Otherwise it records a failure and stops. It also expects the signature word and the trailing copy of the length to be right. I use nonfatal failures because gtest's fatal assertions need a function that returns void, and these helpers return values.

Take a returned buffer whose first length is 0. Under the present lines the test hangs and grows. Under the new ones `length < kLeast` holds, since `kLeast` is 60, so the test fails with a message that begins "record of length 0 at 0", and the loop ends. A count of bytes read that exceeds the buffer's size is also a failure now, reported before any byte is copied out.

The other example is the read after a clear. Suppose the library returned the new record with number 2 instead of 1. `ReadIds` would still give "7" and the present check would pass. `ReadLines` would give "2 4 0 0x7 W - new -", which differs from the expected "1 4 0 0x7 W - new -". This is the place where numbering starts again, so the number deserves a check from the reader's side and not just from the file's.

The new test writes three records of different shape: an error with a SID, three strings and three data bytes, a warning with none of these, and a plain text record. The empty middle string matters, because a reader that skipped it would give "first|third, with spaces" in place of "first||third, with spaces". The event ids with their top bit set show that all 32 bits survive.

In that test I write the expected lines out by hand and compare both readers with them. Comparing the two readers only with each other would pass if both returned nothing. The independent reader's lines lose their first field, the generation, before the comparison. A second reader then reads backwards and must give the same lines in reverse order, which shows that the direction affects the order and not the contents.

For the record with 20000 bytes of text, the retry with a 32768-byte buffer now has to return the whole text, because the expected line is built from `big` itself. A record cut short inside its text but still carrying id 3 would have satisfied the old check. A failure there prints a very long line, which I accept for a case that should be rare.

The change event test ends with a record appended by a child process. Checking its full line shows that the parent receives the source name "Child" and the text "from a child". The check still includes the id, as 0x5, so nothing that was pinned before is lost there or in the other sharpened places.

I leave the two time fields and the computer name out of the lines. They vary with the moment and the machine, and the independent reader's form has no place for them. Offsets for the SID and data are used only when their length is not zero, so an absent part is "-" whatever its offset says. A bad offset past the end of the record makes `substr` throw, which gtest reports as a failure of that test.

Fields are still copied with `memcpy`, as the present helper does, so the tests keep the same assumption of a little-endian machine. `NumberAt` takes a width because the type, the category and the count of strings are 16-bit fields, and reading 4 bytes there would mix in the neighbouring field. The only further header needed is `<sstream>`, for writing the event id in hex. The library itself needs no change, since the header already documents the layout that these checks rely on.

@@ -3,7 +3,8 @@
  * fetch them as whole binary records. Expected lines come from an independent reader. Each holds,
  * in order, the generation, record number, type (1, 2 and 4 for the error, warning and information
  * records written here), category, event id, source, SID bytes in hex, strings joined by |, and
- * data in hex, with - for an empty part. The tests cover many writers at once, torn and damaged
+ * data in hex, with - for an empty part. Lines made from what the library's own reader returns have
+ * the same form without the generation. The tests cover many writers at once, torn and damaged
  * tails, size limits, refused names, reader placement, clears and change events.
  */
 #include "platform/EventLog.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,29 +175,122 @@
 constexpr uint32_t kForwards = plat::kEventLogSequentialRead | plat::kEventLogForwardsRead;
 constexpr uint32_t kBackwards = plat::kEventLogSequentialRead | plat::kEventLogBackwardsRead;
 
+// The integer of `width` bytes (2 or 4) at `offset`.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t width = 4) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, width);
+    return value;
+}
+
+// What one read gave: its error, the size it asked for, and the bytes of each record returned.
+struct ReadResult {
+    uint32_t m_uError = 0;
+    uint32_t m_uNeeded = 0;
+    std::vector<std::string> m_records;
+};
+
+// Reads once and cuts the buffer into records by the length at each record's start. A length that
+// cannot be right fails the test and ends the walk, so it can neither loop nor leave the buffer.
+ReadResult ReadOnce(plat::EventLogReader* reader, uint32_t flags, uint32_t size) {
+    using Layout = plat::EventLogLayout;
+    constexpr uint32_t kLeast = Layout::kRecordHeaderSize + 4;
+    ReadResult result;
+    std::vector<uint8_t> buffer(size + 1);
+    uint32_t read = 0;
+    // A zero size passes no buffer at all, which is how the tests prime a reader.
+    result.m_uError = plat::ReadEventLog(reader, flags, 0, size > 0 ? buffer.data() : nullptr, size,
+                                         &read, &result.m_uNeeded);
+    if (result.m_uError != 0) {
+        return result;
+    }
+    if (read > size) {
+        ADD_FAILURE() << read << " bytes read into a buffer of " << size;
+        return result;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(buffer.data()), read);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const uint32_t length = left >= kLeast ? NumberAt(bytes, at + Layout::kLength) : 0;
+        if (length < kLeast || length > left || length % 4 != 0) {
+            ADD_FAILURE() << "record of length " << length << " at " << at << " of " << bytes.size();
+            break;
+        }
+        const std::string record = bytes.substr(at, length);
+        EXPECT_EQ(Layout::kRecordSignature, NumberAt(record, Layout::kReserved));
+        EXPECT_EQ(length, NumberAt(record, length - 4));
+        result.m_records.push_back(record);
+        at += length;
+    }
+    return result;
+}
+
+// A failed read as "error N", with the needed size appended when the read reported one.
+std::string ErrorText(const ReadResult& result) {
+    return "error " + std::to_string(result.m_uError) +
+           (result.m_uNeeded > 0 ? " " + std::to_string(result.m_uNeeded) : "");
+}
+
+// Part of a record in hex, or - when it is empty.
+std::string HexOrDash(const std::string& record, uint32_t offset, uint32_t length) {
+    if (length == 0) {
+        return "-";
+    }
+    std::string hex;
+    for (char c : record.substr(offset, length)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// A record as the independent reader prints it, without the generation.
+std::string DescribeRecord(const std::string& record) {
+    using Layout = plat::EventLogLayout;
+    const uint32_t count = NumberAt(record, Layout::kNumStrings, 2);
+    size_t at = NumberAt(record, Layout::kStringOffset);
+    std::string strings;
+    for (uint32_t i = 0; i < count && at < record.size(); ++i) {
+        const std::string text = record.c_str() + at;
+        strings += (i > 0 ? "|" : "") + text;
+        at += text.size() + 1;
+    }
+    std::ostringstream line;
+    line << NumberAt(record, Layout::kRecordNumber) << ' ' << NumberAt(record, Layout::kEventType, 2)
+         << ' ' << NumberAt(record, Layout::kEventCategory, 2) << " 0x" << std::hex
+         << NumberAt(record, Layout::kEventId) << ' ' << record.c_str() + Layout::kSourceName << ' '
+         << HexOrDash(record, NumberAt(record, Layout::kUserSidOffset),
+                      NumberAt(record, Layout::kUserSidLength))
+         << ' ' << (count > 0 ? strings : "-") << ' '
+         << HexOrDash(record, NumberAt(record, Layout::kDataOffset),
+                      NumberAt(record, Layout::kDataLength));
+    return line.str();
+}
+
+// The records one read returns, a line each, or the read's error as the only line.
+Lines ReadLines(plat::EventLogReader* reader, uint32_t flags, uint32_t size = 4096) {
+    const ReadResult result = ReadOnce(reader, flags, size);
+    if (result.m_uError != 0) {
+        return Lines{ErrorText(result)};
+    }
+    Lines lines;
+    for (const std::string& record : result.m_records) {
+        lines.push_back(DescribeRecord(record));
+    }
+    return lines;
+}
+
 // The event ids of the records one read returns, or the read's error as
 // "error N" (with the size asked for after 122).
 std::string ReadIds(plat::EventLogReader* reader, uint32_t flags, uint32_t size = 4096) {
-    std::vector<uint8_t> buffer(size + 1);
-    uint32_t read = 0;
-    uint32_t needed = 0;
-    // A zero size passes no buffer at all, which is how the tests prime a reader.
-    uint32_t error = plat::ReadEventLog(reader, flags, 0, size > 0 ? buffer.data() : nullptr, size,
-                                        &read, &needed);
-    if (error != 0) {
-        // On error, the needed size is appended when the read reported one.
-        return "error " + std::to_string(error) + (needed > 0 ? " " + std::to_string(needed) : "");
+    const ReadResult result = ReadOnce(reader, flags, size);
+    if (result.m_uError != 0) {
+        return ErrorText(result);
     }
     std::string ids;
-    // Records are walked by the length at each record's start, with the event id read at offset
-    // kEventId.
-    for (uint32_t at = 0; at < read;) {
-        uint32_t length = 0;
-        uint32_t id = 0;
-        std::memcpy(&length, buffer.data() + at, 4);
-        std::memcpy(&id, buffer.data() + at + plat::EventLogLayout::kEventId, 4);
-        ids += (ids.empty() ? "" : " ") + std::to_string(id);
-        at += length;
+    for (const std::string& record : result.m_records) {
+        ids += (ids.empty() ? "" : " ") +
+               std::to_string(NumberAt(record, plat::EventLogLayout::kEventId));
     }
     return ids;
 }
@@ -218,7 +313,8 @@
     const std::string needed = ReadIds(reader, kForwards);
     EXPECT_EQ(0u, needed.rfind("error 122 200", 0)) << needed;
     // The failed read left the reader before record 3, so a 32768-byte buffer gets it.
-    EXPECT_EQ("3", ReadIds(reader, kForwards, 32768));
+    // Its text must come back whole.
+    EXPECT_EQ((Lines{"3 4 0 0x3 W - " + big + " -"}), ReadLines(reader, kForwards, 32768));
     EXPECT_EQ("error 38", ReadIds(reader, kForwards));
     // A seek read with no buffer is refused as an invalid parameter.
     EXPECT_EQ(plat::kErrInvalidParameter,
@@ -228,6 +324,35 @@
     // A null reader is refused.
     EXPECT_EQ(plat::kErrInvalidHandle, plat::CloseEventLog(nullptr));
     plat::DeregisterEventSource(source);
+}
+
+TEST_F(EventLogTest, ReaderReturnsTheSameContentsAsTheIndependentReader) {
+    plat::EventSource* source = plat::RegisterEventSource("Warden", "Security");
+    const uint8_t sid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    const char* strings[] = {"first", "", "third, with spaces"};
+    const uint8_t data[] = {0xde, 0xad, 0xbe};
+    ASSERT_EQ(0u, plat::ReportEvent(source, plat::kEventError, 7, 0xC0000001u, sid, sizeof sid, 3,
+                                    strings, sizeof data, data));
+    ASSERT_EQ(0u, plat::ReportEvent(source, plat::kEventWarning, 0, 0x80000002u, nullptr, 0, 0,
+                                    nullptr, 0, nullptr));
+    ASSERT_EQ(0u, ReportText(source, 3, "plain"));
+    plat::DeregisterEventSource(source);
+    const Lines expected{
+        "1 1 7 0xc0000001 Warden 010100000000000512000000 first||third, with spaces deadbe",
+        "2 2 0 0x80000002 Warden - - -", "3 4 0 0x3 Warden - plain -"};
+    // The independent reader's lines, less the generation that starts each.
+    Lines independent;
+    for (const std::string& line : ReadLog("Security")) {
+        independent.push_back(line.substr(line.find(' ') + 1));
+    }
+    EXPECT_EQ(expected, independent);
+    plat::EventLogReader* forwards = plat::OpenEventLog("Security");
+    EXPECT_EQ(expected, ReadLines(forwards, kForwards));
+    // Reading backwards turns the order of the records round, not their contents.
+    plat::EventLogReader* backwards = plat::OpenEventLog("Security");
+    EXPECT_EQ(Lines(expected.rbegin(), expected.rend()), ReadLines(backwards, kBackwards));
+    plat::CloseEventLog(forwards);
+    plat::CloseEventLog(backwards);
 }
 
 TEST_F(EventLogTest, PrimingBackwardsReadSkipsWhatWasWrittenBefore) {
@@ -271,7 +396,7 @@
     // The reader's next read reports 1503 instead of records, and the read after that gets record
     // 7.
     EXPECT_EQ("error 1503", ReadIds(reader, kForwards));
-    EXPECT_EQ("7", ReadIds(reader, kForwards));
+    EXPECT_EQ((Lines{"1 4 0 0x7 W - new -"}), ReadLines(reader, kForwards));
     // A clear starts a new generation, numbered from one again.
     EXPECT_EQ((Lines{"2 1 4 0 0x7 W - new -"}), ReadLog("Security"));
     // Removing the file clears the log as well: the reader must not stay
@@ -371,6 +496,6 @@
     // other sits at index 0.
     EXPECT_EQ(0, plat::ChangeEvent::WaitAny(events, 2, 30000));
     // Waiting on the change event did not consume the record; the reader still gets event 5.
-    EXPECT_EQ("5", ReadIds(reader, kForwards));
+    EXPECT_EQ((Lines{"1 4 0 0x5 Child - from a child -"}), ReadLines(reader, kForwards));
     plat::CloseEventLog(reader);
 }
